When someone supplies the text of a minisign public key or signature file as it stands, instead of its Base64, the check refuses it with a generic Base64 complaint about length or characters. That hides a simple setup mistake. The refusal should say that the minisign file itself was given and must be encoded whole, also when white space precedes it. Other text that is not Base64 keeps its present message.

Both parsers start by passing their whole argument to `support::base64_decode`, and when that fails they append `support::to_text(file.error())` to a fixed sentence. The decoder knows nothing about minisign, so its reason concerns only the encoding. The likeliest wrong input here is the minisign file pasted as it was written, because a minisign file is already text and its second line is itself Base64. The person who made that mistake sees a Base64 line in the input and is told that the input is not valid Base64, which does not point to the missing step.

Take the key text "untrusted comment: ab", which is 21 characters long. Today the message is "the update public key is not valid Base64: " followed by the decoder's reason, probably that the length is not a multiple of four. With one character fewer the length is 20, so the reason probably becomes an invalid character instead. The same mistake therefore gets different explanations depending on the length of the comment. Under the new lines both inputs end in "it is the minisign file itself, which has to be Base64-encoded as a whole". An input such as "abc" still gets the decoder's own reason.

I could accept the raw file text and skip the decoding, but the header defines both arguments as the Base64 text of a whole file. A second accepted form would widen that contract for each caller, and the updater passes its configured public key straight into this check. A clearer refusal is enough. I also keep `Kind::base64`, since the input really is not Base64 and callers may branch on the kind. The opening sentence stays as well, so only the part after the colon differs, and only for this input.

The wording is needed for the key and for the signature, so I put it in one helper, `not_base64`, which takes the name to print, the given text and the decoder's error. It looks at the text only after decoding has failed, so input that decodes is not affected. Nothing is lost by that order: the untrusted comment prefix contains a space and a colon, which are outside the Base64 alphabet, so raw file text cannot decode by accident. I trim white space before comparing, because a key pasted into a multi-line setting easily starts with a line feed. The trimmed view serves the comparison alone and does not make padded Base64 acceptable.

A test should pass raw file text to each parser, once directly and once with a leading line feed, and expect `Kind::base64` with the new ending. Comments of different lengths should give the same message. Another case should pin ordinary bad Base64 to the message built from `support::to_text`, so that the hint does not spread to unrelated input.

@@ -49,6 +49,22 @@
 
 MinisignError invalid(std::string text) {
   return MinisignError{Kind::invalid, std::move(text)};
+}
+
+// The refusal of a key or signature text that does not decode. `what` names it in the message,
+// and `given` is the text as the caller passed it.
+MinisignError not_base64(std::string_view what, std::string_view given,
+                         support::Base64Error error) {
+  std::string text(what);
+  text += " is not valid Base64: ";
+  // Text that opens with "untrusted comment:" is the minisign file before its encoding. The
+  // decoder would only name a bad length or character, depending on how long the comment is.
+  if (support::trim_white_space(given).starts_with(kUntrustedCommentPrefix)) {
+    text += "it is the minisign file itself, which has to be Base64-encoded as a whole";
+  } else {
+    text += support::to_text(error);
+  }
+  return MinisignError{Kind::base64, std::move(text)};
 }
 
 // The view borrows the vector's bytes, so the vector must outlive it and everything cut from it.
@@ -102,9 +118,7 @@
   // holds the key itself.
   auto file = support::base64_decode(key_text);
   if (!file) {
-    return std::unexpected(
-        MinisignError{Kind::base64, "the update public key is not valid Base64: " +
-                                        std::string(support::to_text(file.error()))});
+    return std::unexpected(not_base64("the update public key", key_text, file.error()));
   }
   const auto lines = lines_of(as_text(*file));
   // The line count is tested before lines[0] is read, and it also guarantees the lines[1] used
@@ -130,9 +144,7 @@
     std::string_view signature_text) {
   auto file = support::base64_decode(signature_text);
   if (!file) {
-    return std::unexpected(
-        MinisignError{Kind::base64, "the package signature is not valid Base64: " +
-                                        std::string(support::to_text(file.error()))});
+    return std::unexpected(not_base64("the package signature", signature_text, file.error()));
   }
   // Text that is not UTF-8 gets its own error kind here, while the public key reader reports it as
   // invalid.
